The button and edit tests in the strip controls suite pass in cases where the widgets would be wrong. Space and X share one click count, so they cannot be told apart, and Enter is not tried. The drawn glyph is compared only with the skin's own picture, and is not read again after the release. The edit is filled by SetText but not typed into, and a limit equal to the text's length is not tried. Please cover these cases, so that a regression in what the user sees, presses or types fails a test.

The clearest weakness is in glyphButtonClicksFromTheKeyboard. It sends Space and then X to one button, and afterwards compares a single count with 1. That number is right when Space clicks and X is ignored, but it is equally right when Space is ignored and X clicks. The check confirms how many clicks arrived, not which key caused them.

The cure is to give each key its own button and its own spy. With one row per key, Space must give 1 and X must give 0. If the two keys were swapped in the control, the present test would still see 1 and pass, while the Space row would see 0 and fail. Both of today's expectations survive this split, and a failing row names the key at fault.

The button is also documented as clicking on Enter, yet this test never sends it. I add a row for Qt::Key_Return, the main Enter key. The numeric keypad has its own code, Qt::Key_Enter, and I leave it out because the documentation does not say which of the two codes it means. The main key is the one a user is most likely to press.

The second weakness concerns the drawing. The opening comment says that the button test works over the skin's button strip and reads the glyph before and during a press. An expectation taken from that artwork can only tell two glyphs apart where they happen to differ in colour. Whether they differ at the point it reads depends on how the skin is drawn, and the skin may change for reasons that have nothing to do with the button.

I therefore want a strip whose contents the test itself decides. PlainStrip paints glyphs of 16×12 pixels, each filled with one colour, so the colour of a drawn pixel identifies the glyph it came from. I could instead assert that the two skin glyphs differ at one point, but that would tie the test more closely to the artwork. It would also say nothing about the rest of the glyph. The skin test stays as it is, because it still shows that the real picture works with the button.

The plain strip has three glyphs, red, green and blue, which makes it 48 pixels wide. With three glyphs set, the button must be 16×12. Up, it must be red, and held down, it must be green. Three glyphs are better than two here, because a control that drew the last glyph for the pressed state would look correct on a two-glyph strip but would show blue on this one.

I read the pixels at (0, 0) and (15, 11), the opposite corners of the button. Suppose the frame were cut one pixel too far to the right. The top left corner would still be red, but the bottom right corner would come from column 16 of the strip, which is green. A frame cut one pixel too far to the left in the pressed state would show red at (0, 0) instead of green. A single point in the middle would miss both mistakes.

After a release, the mouse test checks Down() and the click count, but it does not look at the button again. A control could clear its state and still draw the pressed glyph. The new test grabs the button once more after the release and expects red. It then replaces the picture in the list with one that starts with yellow, and expects yellow. The control is documented as repainting when its picture changes. Since grab renders the widget anyway, this check proves that the new picture is used, not that a repaint was scheduled, and I do not want to claim more than that.

For the edit, the rows around the limit of 5 cover a text that is cut and a text with no limit. The boundary between them is missing. "Grand Piano" has 11 characters, so a limit of 11 must keep it whole. An implementation that dropped the last character when the length equalled the limit, rather than keeping it, would pass the present rows and fail this one. The new row goes through the existing checks, so it also expects the caret at 11 and one OnChange.

Typing is the other way text gets into the field, and SetText says nothing about it. The new test sets "Grand" and then types " Piano". With no limit the result is "Grand Piano". With a limit of 8 there is room for three more characters, so the result is "Grand Pi". With a limit of 5 the field is already full and stays "Grand". The caret must be at the end in each row. This also gives the caret rule a practical meaning, because a caret left at the start would put the typed characters in front of "Grand".

I do not count OnChange while typing. The promise of one signal belongs to SetText, and I find no equally clear statement for single keystrokes, so a number there would be my own invention. TDIBEdit derives from QLineEdit and probably passes its limit on to it, in which case the typed characters are held back by the library. The test only states the resulting text, and that holds however the limit is applied.

Two details need care. PlainStrip ends its painter before it returns the image, so that no painter is still active on an image that is being handed over. The image list is declared before the container in the new test, so the container and its button are destroyed first and never outlive the list. The change also needs includes for QList and QPainter, and the opening comment has to describe the new cases.

@@ -2,8 +2,10 @@
  * Drives the strip's widgets with synthetic input: a glyph button over the skin's button strip, an
  * edit with an optional length limit, and a coloured container. The button test reads the drawn
  * glyph before and during a press and checks that a click fires only when the release lands on the
- * button. The edit tests check the cut to the limit, the caret at the end and one change signal
- * per SetText. The colour test reads the edit's palette and a grabbed pixel of the container.
+ * button. A second button test uses strips of plain colours, so that a pixel tells which glyph is
+ * drawn, and the keyboard test sends one key per row. The edit tests check the cut to the limit, the
+ * caret at the end, one change signal per SetText, and typing up to the limit. The colour test reads
+ * the edit's palette and a grabbed pixel of the container.
  */
 #include "TestInput.h"
 #include "support/QtTestRegistry.h"
@@ -14,10 +16,25 @@
 #include "controls/DIBImageList.h"
 #include "controls/SkinImages.h"
 
+#include <QList>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+static constexpr QSize PlainGlyph(16, 12);
+
+// A strip of glyphs filled with one colour each, so a drawn pixel tells which glyph it came from.
+static QImage PlainStrip(const QList<QColor>& colours) {
+    const int count = static_cast<int>(colours.size());
+    QImage strip(PlainGlyph.width() * count, PlainGlyph.height(), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(QRect(QPoint(i * PlainGlyph.width(), 0), PlainGlyph), colours[i]);
+    painter.end();
+    return strip;
+}
 
 class StripControlsTest : public QObject {
     Q_OBJECT
@@ -62,13 +79,51 @@
         QCOMPARE(spy.count(), clicks);
     }
 
+    void glyphButtonDrawsExactlyOneGlyphUpAndDown() {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        TDIBImageList list;
+        const int index = list.Add("Plain", PlainStrip(colours));
+        TDIBContainer container;
+        container.resize(100, 40);
+        auto* button = new TDIBGlyphButton(&container);
+        button->move(5, 5);
+        button->SetDIBImageList(&list);
+        button->SetIndexMain(index);
+        button->SetNumGlyphs(3);
+        QCOMPARE(button->size(), PlainGlyph);
+
+        // Opposite corners: a frame cut at the wrong column shows a neighbour's colour in one.
+        const QPoint first(0, 0);
+        const QPoint last(15, 11);
+        auto shown = [&](QPoint at) {
+            return container.grab(button->geometry()).toImage().pixelColor(at);
+        };
+        QCOMPARE(shown(first), colours[0]);
+        QCOMPARE(shown(last), colours[0]);
+        SendMouse(button, QEvent::MouseButtonPress, QPoint(8, 6), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(shown(first), colours[1]);
+        QCOMPARE(shown(last), colours[1]);
+        SendMouse(button, QEvent::MouseButtonRelease, QPoint(8, 6), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(shown(first), colours[0]);
+        // A new picture at the same index is drawn in place of the old one.
+        list.Replace(index, PlainStrip({Qt::yellow, Qt::cyan, Qt::magenta}));
+        QCOMPARE(shown(first), QColor(Qt::yellow));
+    }
+
+    void glyphButtonClicksFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("X is ignored") << Qt::Key_X << 0;
+    }
     void glyphButtonClicksFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
         TDIBGlyphButton button;
         QSignalSpy spy(&button, &TDIBGlyphButton::OnClick);
-        // Space clicks once and X is ignored, so the count stays at 1.
-        QTest::keyClick(&button, Qt::Key_Space);
-        QTest::keyClick(&button, Qt::Key_X);
-        QCOMPARE(spy.count(), 1);
+        QTest::keyClick(&button, key);
+        QCOMPARE(spy.count(), clicks);
     }
 
     void editKeepsMaxLengthCharactersAndPutsTheCaretAtTheEnd_data() {
@@ -80,6 +135,9 @@
                                   << "Grand Piano";
         QTest::newRow("limit of 5") << 5 << "Grand Piano"
                                     << "Grand";
+        // "Grand Piano" has 11 characters, so this limit is reached but cuts nothing.
+        QTest::newRow("limit of the whole length") << 11 << "Grand Piano"
+                                                   << "Grand Piano";
         const QString longName(40000, u'w');
         // With no limit, all 40000 characters must come through whole.
         QTest::newRow("no limit, longer than a plain edit holds") << 0 << longName << longName;
@@ -99,6 +157,25 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void editTakesTypedCharactersUpToTheLimit_data() {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no limit") << 0 << "Grand Piano";
+        QTest::newRow("room for three more") << 8 << "Grand Pi";
+        QTest::newRow("already full") << 5 << "Grand";
+    }
+    void editTakesTypedCharactersUpToTheLimit() {
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        TDIBEdit edit;
+        edit.SetMaxLength(maxLength);
+        edit.SetText("Grand");
+        // SetText leaves the caret at the end, so the typed characters follow the text.
+        QTest::keyClicks(&edit, " Piano");
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursorPosition(), expected.size());
+    }
+
     void editAndContainerTakeTheStripColours() {
         TDIBEdit edit;
         edit.SetColors(QColor(205, 218, 255), QColor(78, 108, 202));
